The print preview benchmarks measure one situation: a sheet of 10 000 elements on a single paper page. They cannot show how the cost of switching to a sheet, or of dragging its offset, grows with the number of elements or with the pages of a banner print. Please measure both operations with a smaller and a larger sheet on one page, and with the 10 000-element sheet spread over banners of several pages. Each case should start from the same print settings, whatever ran before it. The two existing preview benchmarks must keep their names and what they measure.

The preview benchmarks rest on one fixture. PreviewDocument takes no parameter, fills its second sheet with MakeDenseSheet(10000) and keeps the result in a static pointer. InPreview opens a TPrintPreview on that document, and both benchmarks go through InPreview. So every preview number describes 10 000 elements, and nothing here asks for more than one paper page.

That is too little to judge the design. The comment on the drag benchmark says that the pages are painted again without drawing the sheet anew. If that holds, the time of a drag step should hardly depend on the element count, while the time of a switch should grow with it. One size gives one number per operation, and one number cannot confirm or refute either expectation.

The page count is the second missing dimension. TPrintLayout has PagesAcross and PagesDown, each from 1 to 6, so a banner can put up to 36 page images into the preview. A drag repaints the pages, so the banner is probably where a drag becomes slow first, and that case is not measured today.

I therefore give the fixture two inputs: the number of elements and the number of pages per side. PreviewDocument receives the element count and keeps one document per count in a map. Building a sheet of 30 000 elements for every benchmark would only lengthen the run, since the construction lies outside the timed loops. The documents are still never freed, which is what the static pointer does already.

An alternative is one document with a dense sheet for each size. I decide against it because the preview works on all sheets of its document: it copies the settings of each one in and counts the clipped ones. The 30 000-element sheet would then sit in the document behind the existing 10 000-element benchmarks and might influence them. With separate documents, each case sees just a small sheet and one dense sheet, as today.

The page count belongs in the sheet's PrintLayout, because Execute copies the sheets' settings into the preview when it opens. InPreview therefore writes the layout before it constructs the preview. Driving PagesAcrossSpin and PagesDownSpin would also be possible, but it would depend on how the controls pass their changes on, and it would do that work inside the open window for no benefit to the measurement.

More pages alone would not make a fair banner. At 100 percent an A3 drawing covers only a small part of six by six pages if the printer uses a common paper size such as A4, and most page images would be blank. So I enlarge the drawing by the same factor as the banner. The drawing then covers about the same share of the banner as it covers of one page at 100 percent, and the page images have something to show.

In values, the present code opens the dense sheet with the defaults of TPrintLayout, provided that CreateSheet leaves them alone: PagesAcross 1, PagesDown 1, UseScale 0 and ScalePercent 100. With one page per side, the new assignments write exactly those four values, so the existing benchmarks see the same layout. With two pages per side, the layout becomes PagesAcross 2, PagesDown 2, UseScale 1 and ScalePercent 200. With six it is six by six pages at 600 percent, which is inside both the limit of 6 pages and the limit of 800 percent that SanitizedLayout applies.

There is also a leak of state between runs that the new cases would make worse. Execute copies the settings back into the sheets when the window closes, and the drag benchmark has moved the offset by then. Today a second run of the drag benchmark in the same process, for instance with repetitions switched on, starts from the offset that the first run left behind. With several cases sharing the 10 000-element document, the page count and the scale would travel on as well.

InPreview therefore copies the layout of the dense sheet before it changes anything and puts that copy back after Execute has returned. I prefer this to assigning a default TPrintLayout, because it restores whatever CreateSheet gave the sheet and needs no assumption about it. The restoring has to come after Execute, since the copy-back at closing would otherwise overwrite it. The small sheet needs no such care: no case sets its layout, and the drags happen on sheet 1.

The names of the existing benchmarks deserve attention. If I gave BM_PreviewSwitchToDenseSheet arguments, the library would append them to its name, and results saved earlier would no longer match by name. So the two loops move into MeasureSwitch and MeasureDrag, and the old functions call them with kDenseElements and one page. Two new benchmarks, BM_PreviewSwitchByCase and BM_PreviewDragByCase, read both values from state.range.

For the arguments I change one value at a time. The element count goes to 1000 and 30000 on one page, and the banner goes to 2 and 6 pages per side with 10 000 elements. The existing benchmarks supply the middle point, so I do not repeat it. A full grid of sizes and banners would also answer how the two interact, but it costs more running time, and nobody needs that answer before the simple curves are known. ArgNames puts a label on each value, so a line of the report can be read without looking up the order of the arguments.

The iteration counts stay in line with the present ones: 5 for a switch and 20 for a drag. A complete run takes longer because of eight more cases, with the 30 000-element sheet probably the most expensive. Anyone who wants only the old figures can still filter by the old names, because neither of those names is part of a new one.

What has to be checked is mostly in the counters. The renders value of a drag should be the same for every element count and banner size, since an offset change is not supposed to render the drawing again, and a value that rises with the pages would expose a flaw in the preview. The drag cases should also give the same result in any order and when repeated, which pins down the restored layout. Finally, it is worth confirming on the benchmark machine that the preview finds usable printer metrics, because invalid metrics lay out no pages and the banner cases would then measure an empty view.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing speed: a 20-sheet document into one PDF by kavro-cli against rsvg-convert of the
 // same sheets' SVG (time, and file size in the "MB" counter), and the print preview switching
-// to a sheet of 10 000 elements and following a drag of its offset.
+// to a sheet of 10 000 elements and following a drag of its offset. The "ByCase" benchmarks
+// repeat both with fewer and more elements on one page, and with the 10 000 elements spread
+// over a banner of several pages.
 #include "document/document.h"
 #include "output/gui/printpreview.h"
 #include "support/cli_run.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -64,18 +67,22 @@
     state.counters["MB"] = FileMb(Path(QStringLiteral("rsvg.pdf")));
 }
 
-// A small first sheet and a dense A3 sheet of 10 000 elements.
-TDocument& PreviewDocument() {
-    static TDocument* doc = [] {
-        auto* d = new TDocument;
-        d->New();
-        TSheet& dense = d->CreateSheet(false);
+// Elements of the dense sheet where a benchmark does not vary them.
+constexpr int kDenseElements = 10000;
+
+// A small first sheet and a dense A3 sheet of that many elements; built once per count.
+TDocument& PreviewDocument(int elements) {
+    static std::map<int, TDocument*> docs;
+    TDocument*& doc = docs[elements];
+    if (!doc) {
+        doc = new TDocument;
+        doc->New();
+        TSheet& dense = doc->CreateSheet(false);
         dense.SheetWidth = 420;
         dense.SheetHeight = 297;
-        dense.Elements = MakeDenseSheet(10000);
-        d->ShowSheet(0);
-        return d;
-    }();
+        dense.Elements = MakeDenseSheet(elements);
+        doc->ShowSheet(0);
+    }
     return *doc;
 }
 
@@ -83,19 +90,32 @@
 void Paint(TPrintPreview& preview) { benchmark::DoNotOptimize(preview.PageView->grab()); }
 
 // The preview as the window opens it (the sheets' settings copied in), running `measure`.
-void InPreview(const std::function<void(TPrintPreview&)>& measure) {
-    TPrintPreview preview(PreviewDocument());
+// The dense sheet prints on pagesPerSide x pagesPerSide pages and is enlarged by the same
+// factor, so it covers the banner as it covers a single page at 100 percent.
+void InPreview(int elements, int pagesPerSide,
+               const std::function<void(TPrintPreview&)>& measure) {
+    TDocument& doc = PreviewDocument(elements);
+    TPrintLayout& layout = doc.Sheet(1).PrintLayout;
+    const TPrintLayout untouched = layout;
+    layout.PagesAcross = pagesPerSide;
+    layout.PagesDown = pagesPerSide;
+    layout.UseScale = pagesPerSide > 1 ? 1 : 0;
+    layout.ScalePercent = 100 * pagesPerSide;
+    TPrintPreview preview(doc);
     preview.Execute([&](QDialog& d) {
         d.resize(1200, 800);
         d.show();
         measure(preview);
         d.close();
     });
+    // Closing copied the settings back, a dragged offset among them; the next case starts
+    // from the sheet's own.
+    layout = untouched;
 }
 
 // Each iteration switches from the small sheet to the dense one and paints the page images.
-void BM_PreviewSwitchToDenseSheet(benchmark::State& state) {
-    InPreview([&](TPrintPreview& preview) {
+void MeasureSwitch(benchmark::State& state, int elements, int pagesPerSide) {
+    InPreview(elements, pagesPerSide, [&](TPrintPreview& preview) {
         const int before = preview.RenderCount();
         for (auto _ : state) {
             state.PauseTiming();
@@ -110,10 +130,19 @@
     });
 }
 
+void BM_PreviewSwitchToDenseSheet(benchmark::State& state) {
+    MeasureSwitch(state, kDenseElements, 1);
+}
+
+// Arguments: elements of the dense sheet, pages per side of its banner.
+void BM_PreviewSwitchByCase(benchmark::State& state) {
+    MeasureSwitch(state, int(state.range(0)), int(state.range(1)));
+}
+
 // Each iteration is one mouse move of a drag: the offset changes and the pages are painted
 // again, without drawing the sheet anew.
-void BM_PreviewDragOnDenseSheet(benchmark::State& state) {
-    InPreview([&](TPrintPreview& preview) {
+void MeasureDrag(benchmark::State& state, int elements, int pagesPerSide) {
+    InPreview(elements, pagesPerSide, [&](TPrintPreview& preview) {
         preview.SelectSheet(1);
         Paint(preview);
         const int before = preview.RenderCount();
@@ -126,12 +155,38 @@
     });
 }
 
+void BM_PreviewDragOnDenseSheet(benchmark::State& state) {
+    MeasureDrag(state, kDenseElements, 1);
+}
+
+// Arguments as for BM_PreviewSwitchByCase.
+void BM_PreviewDragByCase(benchmark::State& state) {
+    MeasureDrag(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PdfOfTwentySheets_Kavro)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfOfTwentySheets_RsvgOfKavroSvg)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewSwitchToDenseSheet)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewDragOnDenseSheet)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Each case changes one value of the two benchmarks above: the elements or the pages.
+BENCHMARK(BM_PreviewSwitchByCase)
+    ->ArgNames({"elements", "pages_per_side"})
+    ->Args({1000, 1})
+    ->Args({30000, 1})
+    ->Args({kDenseElements, 2})
+    ->Args({kDenseElements, 6})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewDragByCase)
+    ->ArgNames({"elements", "pages_per_side"})
+    ->Args({1000, 1})
+    ->Args({30000, 1})
+    ->Args({kDenseElements, 2})
+    ->Args({kDenseElements, 6})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
